The additional-data composition reads the same products over and over. It walks the whole item list once for every tax situation code in the reference table, up to 200 times, and again just to learn whether any product has a Simples Nacional credit. The credit text also depends on a flag and sums that earlier rules leave behind, so reordering the rules can silently change it. The credit, the product flags and the totals per tax situation should be settled from the products before any rule runs and stay fixed afterwards. The composed lines must remain exactly as they are today.

The facts about the products are collected in several places today. passagemPelosItens walks them for the article 141 flag, the consignment flag and the credit. totaisPorCst walks them once for each code it totals. observacoesDosCst raises m_semCreditoSimples while it writes observations, and creditoSimples walks the products again to find out whether any of them has a credit.

The walk per code is the wasteful part. The loop takes up to 200 codes from cstsDaTabela, and each code that is not already in m_totaisCst causes a full call of paraCadaProduto that compares _CST_ICMS with that code. With 200 different codes and 50 products, that is 10,000 string comparisons, although each product can only contribute to the one code it carries.

The larger problem is the coupling. m_creditoSimples, m_taxaCredito, m_semCreditoSimples and m_totaisCst are mutable members, and their values are right only once particular rules have run. The comments admit this: substituirMarcadores has to follow passagemPelosItens, and creditoSimples has to follow observacoesDosCst. If someone swaps two calls in compor, the code still compiles, but a marker becomes 0,00 or a credit text appears that should have been withheld.

I therefore separate gathering from writing. A nested struct, ResumoItens, holds the two flags, the flag that withholds the credit text, the credit with its rate, and the totals per code. A const method, resumir, fills it in one walk, and the result lives in the const member m_resumo. The compiler then guarantees that no rule changes these figures.

I considered keeping the mutable members and only calling a gathering step first in compor. That would remove the repeated walks, but the figures would still be writable by every rule and would still depend on a call being in the right position. Initialising a const member removes that dependency. The member has to be declared after m_n, because resumir reads the snapshot and members are initialised in declaration order, so I state that in a comment beside it.

The totals need care, because a code that is missing from the table must stay missing. observacoesDosCst replaces @6 with an empty text when the code has no entry, whereas a code with an entry shows an amount, even 0,00. For that reason I first insert the first 200 codes with a zero total, and the walk then adds a price only where find locates an existing entry. A repeated code merely sets the same zero again before the walk starts, so it cannot double a total.

The arithmetic also stays the same. Each total is still a double to which the prices are added in item order, and it is still formatted with valor and read back with lerNumeroBr once the sum is complete. For example, take two products with code "060", priced 100.00 and 50.255, and a table that contains "060". Today the walk for "060" gives 150.255, which is stored as 150.26, and @6 becomes 150,26. The new walk adds the same two prices in the same order and stores the same 150.26.

The flag that withholds the credit text has conditions that are easy to lose in the move. Today it is raised only inside observacoesDosCst, so it needs natureza equal to 0 and a product with a non-empty _observacao_CST_ICMS, besides one of the codes 101, 201 or 500. resumir has to repeat all of these conditions. If it tested the code alone, a product "0101" without an observation would suppress a credit text that is written today.

The credit keeps its rule as well: the amounts are added up as Currency, and the rate is that of the last product with a credit. Take two products with code "0102", the first with a credit of 10.00 at 1.25 and the second with 20.00 at 2.56. Today the closing text gives R$ 30,00 and a rate of 2,56%, and it gives the same afterwards. Whether a single rate is the right thing to print for mixed rates is a separate question, which I leave alone.

In creditoSimples the extra walk turns out to be redundant. credita is true when some product has _vCredICMSSN above zero, but only such products are added to the credit, so a credit above zero already proves that one exists. The opposite case, a credit so small that Currency rounds it to zero, is already stopped by the check on the amount. One comparison of m_resumo.credito with Currency() therefore covers both conditions.

With the gathering gone, two method names no longer fit. What remains of passagemPelosItens writes the article 141 line and the consignment references, so it becomes artigo141EConsignacao. What remains of totaisPorCst writes only the NCM messages, so it becomes mensagensNCM. Both keep their places in compor, because the position of the calls still decides the order of the lines. Both methods are private to the class, so the renames do not reach any other file.

Errors reach the caller as before. Currency::fromDouble throws for a value out of range, and it is now called while the object is being constructed instead of during compor. comporDadosAdicionais does both in a single expression, so its caller gets the same exception. The additional-data window and the test helper both go through that function with a whole snapshot, so the earlier moment makes no difference to them. A missing item list is still harmless, because paraCadaProduto returns at once and the summary keeps its defaults, with a zero total for each table code.

observacoesDosCst keeps its own walk, since it writes one line per distinct observation and the order of the products decides the order of those lines. It only stops raising the flag and reads the totals from m_resumo instead. The markers @7 and @8 likewise read the credit and the rate from there. valor has an overload for Currency that converts to double first, so the text of @7 does not change.

The tests should pin the cases where gathering early could go wrong. One is an observation with @6 whose code is not in the table, which must give an empty replacement. Another is a product "0101" with a credit, once with an observation and natureza 0, where no credit text may appear, and once without an observation, where it must. The two-rate example should check 30,00 and 2,56, and a table with a repeated code should check that its total is not doubled.

@@ -1,8 +1,8 @@
 /*
  * Builds the memo lines of a note by running a fixed series of rule methods over one snapshot.
- * Each rule appends to the shared line list when its conditions hold, and some leave flags or sums
- * that later rules read. The order therefore matters: the item passes collect the credit and the
- * totals per tax situation first, then the markers in the collected lines are replaced, and the
+ * Each rule appends to the shared line list when its conditions hold. The credit, the product flags
+ * and the totals per tax situation are gathered before the first rule runs. The order still matters:
+ * the rule texts are collected first, then the markers in them are replaced, and the
  * closing texts are added after that. Missing lists, totals or recipient count as empty, so the
  * rules that depend on them write nothing or work with the default totals.
  */
@@ -61,8 +61,8 @@
   void comprasNet();
   void reducoesAtacadista();
   void fundosEDifal();
-  void passagemPelosItens();
-  void totaisPorCst();
+  void artigo141EConsignacao();
+  void mensagensNCM();
   void observacoesDosCst();
   void substituirMarcadores();
   void textosFinais();
@@ -78,13 +78,22 @@
   // Set once a base reduction text has been written by regrasAlagoas or reducoesAtacadista; it
   // holds back the 36.84 text of the latter.
   bool m_reducaoBase = false;
-  // Raised by observacoesDosCst and read by creditoSimples, which then writes no credit text.
-  bool m_semCreditoSimples = false;
-  // Filled by passagemPelosItens; used for the markers @7 and @8 and for the closing credit text.
-  double m_creditoSimples = 0, m_taxaCredito = 0;
-  // Keyed by the full tax situation code, first character included, unlike the shortened forms
-  // used in the comparisons.
-  QHash<QString, double> m_totaisCst;
+  // What one walk over the products yields for the rules.
+  struct ResumoItens {
+    bool artigo141 = false, consignado = false;
+    // Some product with a written observation has a code that rules out the closing credit text.
+    bool semCredito = false;
+    // The credits are added up, while the rate kept is that of the last product with a credit.
+    Currency credito;
+    double taxaCredito = 0;
+    // Keyed by the full tax situation code, first character included, unlike the shortened forms
+    // used in the comparisons. Only codes of the table have an entry.
+    QHash<QString, double> totaisCst;
+  };
+  ResumoItens resumir() const;
+  // Filled before any rule runs and fixed from then on. It is declared after m_n, which resumir
+  // reads, because members are initialised in declaration order.
+  const ResumoItens m_resumo = resumir();
 };
 
 void Composicao::acordoQuatroPorCento() {
@@ -221,25 +230,38 @@
   if (m_t._vFCPST > 0) m_memo << QStringLiteral("Valor total do FCP ST: R$ ") + valor(m_t._vFCPST);
 }
 
-// One pass gathers what the later rules need. The credits are added up, while the rate kept is
-// that of the last product with a credit; the two flags become single lines however many items
-// raise them.
-void Composicao::passagemPelosItens() {
-  bool artigo141 = false, consignado = false;
-  Currency credito;
+// Runs while the object is being constructed, so it may use the snapshot but not the lines.
+Composicao::ResumoItens Composicao::resumir() const {
+  ResumoItens r;
+  // At most the first 200 codes of the table are totalled; a product with another code adds to none.
+  for (const QString& c : m_n.cstsDaTabela.mid(0, 200)) r.totaisCst.insert(c, 0.0);
+  const bool stNaoContribuinte = m_n.vEstado == QLatin1String("SE") && m_n.dest && m_n.dest->_naoContribuinteICMS &&
+                                 m_n.calcularSTNaoContribuinte;
   paraCadaProduto([&](const TItemNF& i) {
-    if (m_n.vEstado == QLatin1String("SE") && m_n.dest && m_n.dest->_naoContribuinteICMS && m_n.calcularSTNaoContribuinte &&
-        (cst(i) == QLatin1String("10") || csosn(i) == QLatin1String("203")))
-      artigo141 = true;
-    if (cfopDeRetornoConsignado(i)) consignado = true;
+    const QString s = csosn(i);
+    const auto total = r.totaisCst.find(i._CST_ICMS);
+    if (total != r.totaisCst.end()) *total += i._precoTotal.toDouble();
+    if (stNaoContribuinte && (cst(i) == QLatin1String("10") || s == QLatin1String("203"))) r.artigo141 = true;
+    if (cfopDeRetornoConsignado(i)) r.consignado = true;
     if (i._vCredICMSSN > 0) {
-      credito += Currency::fromDouble(i._vCredICMSSN);
-      m_taxaCredito = i._pCredSN;
+      r.credito += Currency::fromDouble(i._vCredICMSSN);
+      r.taxaCredito = i._pCredSN;
     }
+    // The same conditions under which observacoesDosCst writes the product's observation.
+    if (m_n.natureza == 0 && !i._observacao_CST_ICMS.isEmpty() &&
+        (s == QLatin1String("101") || s == QLatin1String("201") || s == QLatin1String("500")))
+      r.semCredito = true;
   });
-  m_creditoSimples = credito.toDouble();
-  if (artigo141) m_memo << QStringLiteral("Conf. Art 141, VII do Decreto n° 21.400/2002");
-  if (consignado && !vazia(m_n.referenciadas)) {
+  // Formatting and reading back leaves each total with two decimals, the same figure the note will
+  // print.
+  for (double& total : r.totaisCst) total = lerNumeroBr(valor(total), 0);
+  return r;
+}
+
+// Each of the two flags gives its text once, however many items raise it.
+void Composicao::artigo141EConsignacao() {
+  if (m_resumo.artigo141) m_memo << QStringLiteral("Conf. Art 141, VII do Decreto n° 21.400/2002");
+  if (m_resumo.consignado && !vazia(m_n.referenciadas)) {
     m_memo << QStringLiteral("Devolucao de remessa enviada em consignacao conforme: ");
     // A reference without an issue date is identified by its key alone; one with a date also shows
     // its number and date.
@@ -251,18 +273,7 @@
   }
 }
 
-void Composicao::totaisPorCst() {
-  // At most the first 200 codes of the table are totalled, and a repeated code is skipped.
-  for (const QString& c : m_n.cstsDaTabela.mid(0, 200)) {
-    if (m_totaisCst.contains(c)) continue;
-    double total = 0;
-    paraCadaProduto([&](const TItemNF& i) {
-      if (i._CST_ICMS == c) total += i._precoTotal.toDouble();
-    });
-    // Formatting and reading back leaves the total with two decimals, the same figure the note
-    // will print.
-    m_totaisCst.insert(c, lerNumeroBr(valor(total), 0));
-  }
+void Composicao::mensagensNCM() {
   if (!vazia(m_n.mensagensNCM))
     for (const auto& m : *m_n.mensagensNCM) {
       // Only the messages of an NCM some item still has.
@@ -278,25 +289,23 @@
     if (i._observacao_CST_ICMS.isEmpty()) return;
     // The total belongs to this item's own code, so @6 is replaced here and not with the other
     // markers. A code absent from the totals turns the marker into an empty text.
-    const auto total = m_totaisCst.constFind(i._CST_ICMS);
+    const auto total = m_resumo.totaisCst.constFind(i._CST_ICMS);
     QString texto = i._observacao_CST_ICMS;
-    texto.replace(QStringLiteral("@6"), total == m_totaisCst.constEnd() ? QString() : valor(*total), Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("@6"), total == m_resumo.totaisCst.constEnd() ? QString() : valor(*total),
+                  Qt::CaseInsensitive);
     // The comparison comes after the replacement: items with the same observation and code give
     // one line, while the same observation with different totals gives one line each.
     if (!m_memo.contains(texto)) m_memo << texto;
-    const QString s = csosn(i);
-    if (s == QLatin1String("101") || s == QLatin1String("201") || s == QLatin1String("500")) m_semCreditoSimples = true;
   });
 }
 
 // Acts on every line collected so far, whichever rule wrote it. Lines added later, such as the
-// imported observation and the additional messages, keep their text as it is. It must follow
-// passagemPelosItens, which supplies @7 and @8.
+// imported observation and the additional messages, keep their text as it is.
 void Composicao::substituirMarcadores() {
   const std::pair<const char*, QString> marcas[] = {
       {"@1", valor(m_t._vTotalNF)},         {"@2", valor(m_t._vIcmsProdutos)},   {"@3", valor(m_t._vTotalProdutos)},
-      {"@4", valor(m_t._vIpiProdutos)},     {"@5", valor(m_t._vBcIcmsProdutos)}, {"@7", valor(m_creditoSimples)},
-      {"@8", valor(m_taxaCredito)},         {"@9", valor(m_t._vDesconto)},
+      {"@4", valor(m_t._vIpiProdutos)},     {"@5", valor(m_t._vBcIcmsProdutos)}, {"@7", valor(m_resumo.credito)},
+      {"@8", valor(m_resumo.taxaCredito)},  {"@9", valor(m_t._vDesconto)},
   };
   for (QString& linha : m_memo)
     for (const auto& [marca, texto] : marcas) linha.replace(QLatin1String(marca), texto);
@@ -328,13 +337,10 @@
 }
 
 void Composicao::creditoSimples() {
-  bool credita = false;
-  paraCadaProduto([&](const TItemNF& i) { credita = credita || i._vCredICMSSN > 0; });
-  // The flag is final only after observacoesDosCst has run, so this step has to come later in
-  // compor.
-  if (!credita || m_semCreditoSimples || m_creditoSimples <= 0) return;
-  m_memo << QStringLiteral(" Permite o aproveitamento do crédito de ICMS no valor de R$ ") + valor(m_creditoSimples)
-         << QStringLiteral(" Correspondente à alíquota de ") + valor(m_taxaCredito) +
+  // A credit above zero also proves that some product has one.
+  if (m_resumo.semCredito || m_resumo.credito <= Currency()) return;
+  m_memo << QStringLiteral(" Permite o aproveitamento do crédito de ICMS no valor de R$ ") + valor(m_resumo.credito)
+         << QStringLiteral(" Correspondente à alíquota de ") + valor(m_resumo.taxaCredito) +
                 QStringLiteral("%, nos termos do art. 23 da Lei Complementar n° 123, de 2006");
 }
 
@@ -364,8 +370,8 @@
   if (m_n.tipoAtividade == QLatin1String("D") && m_memo.isEmpty() && m_n.itens)
     m_memo << textosAgropecuarios(*m_n.itens, m_n.agropecuario);
   fundosEDifal();
-  passagemPelosItens();
-  totaisPorCst();
+  artigo141EConsignacao();
+  mensagensNCM();
   observacoesDosCst();
   substituirMarcadores();
   textosFinais();
